An input report from a HID port attached in this process carries the time the drive holds it back, but that time is ignored: the report reaches the open handles at once, on the writer's thread. Handles on plugged drives do wait it out, so a test with a local port cannot exercise a program against slow answers. Add an opt-in, `QMSIM_HID_LOCAL_DELAYS=1` in the environment, read when an interface gets its first open handle. Local reports should then arrive in order after their delay on the machine clock, without blocking the writer. Without the setting, delivery stays as it is.

The sink that `addFile` gives a local port takes a `HidReport` and a `uint32_t`, and the second parameter has no name because nothing uses it. That number is the delay in machine milliseconds that the drive wants before its answer shows. The sink calls `device->deliver(report)` straight away, and the comment above it says so: reports go over on the writer's thread, without holding back delayed answers. Handles bound to a channel of the machine service do wait, so the two kinds of interface differ exactly where a program's timeout handling matters.

Suppose a port answers a write with a report and a `delayMs` of 300. Under the present lines the report is delivered inside the sink call, so it can already be with the handle before the write returns. With the setting on, the sink only stores the pair of report and 300, and the write goes on. A separate thread sleeps 300 machine milliseconds and then delivers. Without the setting the same input still takes the old sink and arrives at once.

The simplest idea is to call `Sleep(delayMs)` inside the existing sink. I reject it because the sink runs on the writer's thread, and the port holds its own lock while it hands a report over. The writer would stall for the whole delay, and anything else that needs the port's lock, including replacing the sink, would wait as well. A program that writes and then starts its read with a timeout would never see the answer come late, which is the very case worth testing.

Starting one thread per report avoids the stall but loses the order. If a report with a delay of 300 is followed by one with a delay of 0, the second would overtake the first. I use a single queue with a single thread instead, so the second report leaves right after the first. Delays therefore add up: two reports of 300 stored together are delivered after about 300 and 600 machine milliseconds. A channel's reader thread also sleeps out one report before it fetches the next, so this matches what plugged drives do.

The thread needs a clear end. The sink owns `feed`, a shared pointer whose deleter calls `end()` on the queue, so the thread stops when the port drops its last copy of the sink. That covers a detach, a replacement by a later first open, and the destruction of the port. `next` checks `m_ended` again after the sleep, so a report whose delay is still running when the sink goes away is discarded and not delivered late. The thread holds only a weak reference to the interface between deliveries, which keeps the existing rule that the sink must not keep the interface alive.

Locking stays simple. `hold` and `end` may run under the port's lock, but they take only the queue's own lock and release it quickly. The thread releases that lock before it sleeps and does not hold it while it calls `deliver`. If the thread happens to drop the last strong reference to the interface, the resulting call to `end()` finds the queue's lock free.

The setting has to be opt-in. Tests that attach a local port may well rely on the report being there as soon as the write returns, and a delay by default would break them. The value must be exactly `1`; an unset variable or any other value keeps the direct sink. It is read when the sink is installed, so a second handle opened on the same interface does not change the mode. The comment above the direct sink now has to say that it describes the case without the setting, and the overview at the top should name the variable.

A test should set the variable, attach a port that answers with a delay, and check that the write returns before the report arrives and that the report comes after the delay. A second case should send a delayed report followed by an undelayed one and expect them in that order. A third should detach during the delay and expect the outstanding read to fail without the report. The existing local port tests, run without the variable, cover the unchanged path.

@@ -6,6 +6,8 @@
  * the handle's buffer. Output goes the other way, through write to the channel or the local port.
  * Leaving is interface-wide: detach disconnects each open file, which fails its reads. A
  * process-wide registry maps paths to locally attached interfaces.
+ * With QMSIM_HID_LOCAL_DELAYS=1 in the environment, the reports of a local port are held back
+ * for the delay the port gives with them, as those of a channel always are.
  */
 #include "devices/HidDevice.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -312,6 +315,47 @@
 
 // --- attached interfaces ----------------------------------------------------------------------
 
+namespace {
+
+// Reports of a local port that wait out their delay. One thread takes them in the order they
+// came, so a report without a delay does not overtake a delayed one before it.
+class DelayLine {
+public:
+    void hold(const qmsim::HidReport& report, uint32_t delayMs) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held.emplace_back(report, delayMs);
+        m_changed.notify_one();
+    }
+    void end() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ended = true;
+        m_changed.notify_one();
+    }
+    // Answers the next report once its delay is over; false when the line has ended.
+    bool next(qmsim::HidReport* report) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [&] { return m_ended || !m_held.empty(); });
+        if (m_ended) {
+            return false;
+        }
+        *report = m_held.front().first;
+        uint32_t delayMs = m_held.front().second;
+        m_held.pop_front();
+        guard.unlock();
+        Sleep(delayMs); // on the machine clock
+        guard.lock();
+        return !m_ended;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::pair<qmsim::HidReport, uint32_t>> m_held;
+    bool m_ended = false;
+};
+
+} // namespace
+
 HidInterface::HidInterface(std::string path, std::shared_ptr<qmsim::HidPort> port)
     : m_path(std::move(path)), m_endpoint(std::move(port)), m_identity(m_endpoint->identity()) {}
 
@@ -335,8 +379,26 @@
         // The interface owns the port and the port holds the sink, so a strong reference in the
         // sink would form a cycle that keeps both alive.
         std::weak_ptr<HidInterface> self = weak_from_this();
-        // An interface attached in this process hands reports over on the writer's thread,
-        // without holding back delayed answers (the machine service's interfaces do).
+        const char* delays = std::getenv("QMSIM_HID_LOCAL_DELAYS");
+        if (delays && std::strcmp(delays, "1") == 0) {
+            auto line = std::make_shared<DelayLine>();
+            std::thread([line, self] {
+                qmsim::HidReport report{};
+                while (line->next(&report)) {
+                    if (auto device = self.lock()) {
+                        device->deliver(report);
+                    }
+                }
+            }).detach();
+            // Only the sink holds `feed`, so the thread ends when the port drops the sink.
+            std::shared_ptr<DelayLine> feed(line.get(), [line](DelayLine*) { line->end(); });
+            m_endpoint->setInputSink([feed](const qmsim::HidReport& report, uint32_t delayMs) {
+                feed->hold(report, delayMs);
+            });
+            return;
+        }
+        // Without that setting an interface attached in this process hands reports over on the
+        // writer's thread and does not hold back delayed answers (the machine service's do).
         m_endpoint->setInputSink([self](const qmsim::HidReport& report, uint32_t) {
             if (auto device = self.lock()) {
                 device->deliver(report);
